When a light's colour or direction differs from what its slot last added, the slow path of `addLightSample` does its work twice. It reads the record's bytes from the RSP again although the key already holds them. It also finds the free table slot of a new direction, then drops it, so the next look-up must hash and probe for that direction again. The sums are accumulated in three separate places, and one branch handles a direction that a light record cannot produce. Rewrite this path so that each step happens once. Samples, sums, weights and their order must stay exactly as they are.

I start with what happens when a light is not the one its slot remembers. `addLightSample` packs the record's first and third words into a 64-bit `record` and compares it with the memo. On a mismatch it calls `addLightSampleOfRecord` with that key and also with the RSP and the index. The slow path then reads the same six bytes again through `lightByte`, although they are all in the key it has just been given.

The second repetition is in the table. `addLightSampleOfRecord` calls `indexLightSamples`, then `lightSampleSlot`, which walks to either the slot of the direction or the free slot where it would go. For a new direction that free slot is exactly what is needed, but it is copied into a local `const uint32_t`, found to be 0 and forgotten. The sample is pushed, and the closing comment says that it is indexed at the next look-up. That look-up computes the hash and walks the probe sequence a second time for a position that was already known.

The third is the accumulation. The three colour sums and the weight are added once in the remembered case, once in the branch that finds an existing sample, and once more in the form of initial values for a new sample. These have to agree, because the memo exists to replay exactly what the slow path added. Three copies of one rule are an easy place for them to drift apart.

The `comparable` flag also has no work to do here. The direction comes from signed bytes divided by 127, so every component is a finite number and `directionBits` can only return true. The check still matters in `indexLightSamples`, because `lightSamples` is a public vector and other code may append a direction that is not a number. I therefore keep it there and drop it only from the record path.

For the decoding I take the bytes back out of `record`. The first word sits in the upper half with its low byte set, so red, green and blue are at bits 56, 48 and 40. The third word sits in the lower half, so x, y and z are at bits 24, 16 and 8. Casting the shifted value to `uint8_t` or `int8_t` keeps just that byte, and the divisions by 255 and 127 are the ones used now. The RSP parameter then has no purpose and goes away, which is safe because the function is in an unnamed namespace.

I could instead keep the RSP reads and have the key carry no meaning beyond comparison. That leaves two descriptions of which bytes matter, one in the packing and one in the decoding. With the decoding based on the key, the memo and the amounts stored in it come from the same value by construction. I extend the comment at the packing to say that the slow path reads the bytes back, since the bit layout now matters to two places.

For the table I hold the result of `lightSampleSlot` as a reference. When it is 0, I push a sample that has only its direction set, write the new size into the slot and set `indexedLightSamples` to the same number. The reference stays valid because `push_back` acts on `lightSamples`, while the slot lives in `lightSampleSlots`. Setting the count is correct because `indexLightSamples` has just brought it up to the old size, so the new sample is the only one missing.

Filling the slot immediately is allowed only if the table has room. `indexLightSamples` already compares twice the sample count plus one with the table length, so it reserves for one more sample than there are. With 31 samples and 64 slots, 2 * 32 is not greater than 64, the table stays, and the 32nd sample makes it exactly half full. With 32 samples, 66 exceeds 64 and the table doubles to 128 before the look-up. The slow path now relies on that reserve, so the comment above the function should state it.

While I rely on that function, I also join its two ways of starting over. Today one branch clears the table when it knows more samples than exist, and another grows it, and both reset the count. I work out the wanted length first, then reassign the table and reset the count when the length grows or when the count is ahead of the samples. Assigning the same length clears the table just as the `std::fill` does. The loop that takes in samples appended elsewhere is unchanged.

The accumulation becomes one small helper that adds a memo's amounts to a sample. The slow path fills the memo first and then calls the helper, for a found sample and for a new one alike. A new sample starts with zero sums, and the amounts are never negative, so adding them to zero gives the same floats that are assigned today. The memo keeps taking its direction from the sample rather than from the record. The sample may have been appended elsewhere with a negative zero, and the remembered case compares the direction bits exactly.

A concrete case: slot 0 holds colour bytes 255, 128, 0 and direction bytes 127, 0, 0, so `record` is 0xFF8000FF7F0000FF. Both versions get red 1, green about 0.502, blue 0 and a weight of about 1.252, and both push one sample with direction (1, 0, 0) and sums of about (1.252, 0.628, 0). Starting from an empty projection, the present code leaves `indexedLightSamples` at 0 afterwards. The new code leaves it at 1, with the table slot already filled.

Now slot 1 brings colour 0, 255, 0 with the same direction. The present code first indexes sample 0 inside `indexLightSamples`, then hashes the direction again to find it. The new code has nothing to take in and goes straight to the look-up. Either way the sample ends with sums of about (1.252, 1.628, 0) and a weight of about 2.252, and the memo of slot 1 points at position 0.

One consequence deserves care: the index now covers the newest sample at once instead of lagging by one. Code that emptied `lightSamples` directly and then refilled it could already leave a stale table, and the projection's header requires emptying through `resetLights` for that reason. I expect `resetLights` to clear the table and the count together, which still has to be checked. The draw-call flush only adds light samples and one ambient sample, so it is not affected.

A test should pin the results rather than the internals. It should add a new direction and then the same direction from another slot, and expect one sample with both contributions. It should also add more than 32 distinct directions, so that the table grows, and repeat them all to see that the number of samples does not change. Negative direction bytes such as -127 and -128 are worth including, because they show that the sign survives the decoding from the key. A sample appended directly to `lightSamples` before a matching light covers the loop that still takes in outside samples.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// Adds the amounts a memo holds to a sample: the one place a light's colour joins the sums, so
+// that a remembered record adds exactly what it added the first time.
+void addAmounts(LightSample& s, const Projection::LightSampleMemo& memo) {
+    s.colorSum.x += memo.red;
+    s.colorSum.y += memo.green;
+    s.colorSum.z += memo.blue;
+    s.weight += memo.weight;
+}
+
 uint32_t directionHash(const uint32_t (&bits)[3]) {
     const uint64_t h = bits[0] * 0x9E3779B97F4A7C15ull ^ bits[1] * 0xC2B2AE3D27D4EB4Full ^ bits[2] * 0x165667B19E3779F9ull;
     return static_cast<uint32_t>(h >> 32);
@@ -33,7 +42,8 @@
 }  // namespace
 
 // The slot of the table holding the first sample of the direction `bits`, or the free slot
-// where it would go.
+// where it would go. After indexLightSamples the caller may fill that free slot with the sample
+// it appends next.
 uint32_t& Projection::lightSampleSlot(const uint32_t (&bits)[3]) {
     const uint32_t mask = static_cast<uint32_t>(lightSampleSlots.size()) - 1;
     for (uint32_t at = directionHash(bits) & mask;; at = (at + 1) & mask) {
@@ -47,16 +57,13 @@
 }
 
 // Takes the samples past the indexed ones into the table, growing it to keep it at most half
-// full (a sample whose direction is there already is never found, as a scan from the front
-// would not find it either).
+// full even with one more sample than there are (a sample whose direction is there already is
+// never found, as a scan from the front would not find it either).
 void Projection::indexLightSamples() {
-    if (indexedLightSamples > lightSamples.size()) {
-        std::fill(lightSampleSlots.begin(), lightSampleSlots.end(), 0u);
-        indexedLightSamples = 0;
-    }
-    if (2 * (lightSamples.size() + 1) > lightSampleSlots.size()) {
-        size_t size = std::max<size_t>(lightSampleSlots.size(), 64);
-        while (2 * (lightSamples.size() + 1) > size) size *= 2;
+    size_t size = std::max<size_t>(lightSampleSlots.size(), 64);
+    while (2 * (lightSamples.size() + 1) > size) size *= 2;
+    // A table that is too short, or that knows more samples than there are, starts over.
+    if (size > lightSampleSlots.size() || indexedLightSamples > lightSamples.size()) {
         lightSampleSlots.assign(size, 0u);
         indexedLightSamples = 0;
     }
@@ -70,42 +77,38 @@
 
 namespace {
 
-// addLightSample past the remembered record: the colour and direction worked out, added to the
-// first sample of that direction or to a new one, and remembered. Out of line, so that the
-// remembered case keeps a small frame.
-[[gnu::noinline]] void addLightSampleOfRecord(Projection& projection, const RSP& rsp, uint32_t index, uint64_t record) {
+// addLightSample past the remembered record: the colour and direction taken out of `record`,
+// added to the first sample of that direction or to a new one, and remembered. Out of line, so
+// that the remembered case keeps a small frame.
+[[gnu::noinline]] void addLightSampleOfRecord(Projection& projection, uint32_t index, uint64_t record) {
     Projection::LightSampleMemo& memo = projection.lightSampleMemos[index];
-    const float r = lightByte(rsp, index, 0) / 255.0f;
-    const float g = lightByte(rsp, index, 1) / 255.0f;
-    const float b = lightByte(rsp, index, 2) / 255.0f;
+    const float r = static_cast<uint8_t>(record >> 56) / 255.0f;
+    const float g = static_cast<uint8_t>(record >> 48) / 255.0f;
+    const float b = static_cast<uint8_t>(record >> 40) / 255.0f;
     float4 d;
-    d.x = static_cast<int8_t>(lightByte(rsp, index, 8)) / 127.0f;
-    d.y = static_cast<int8_t>(lightByte(rsp, index, 9)) / 127.0f;
-    d.z = static_cast<int8_t>(lightByte(rsp, index, 10)) / 127.0f;
+    d.x = static_cast<int8_t>(record >> 24) / 127.0f;
+    d.y = static_cast<int8_t>(record >> 16) / 127.0f;
+    d.z = static_cast<int8_t>(record >> 8) / 127.0f;
     const float w = r * r + g * g + b * b;
     // The first sample of an equal direction takes the colour.
     projection.indexLightSamples();
-    uint32_t bits[3];
-    const bool comparable = directionBits(d, bits);
-    if (comparable) {
-        if (const uint32_t slot = projection.lightSampleSlot(bits); slot != 0) {
-            LightSample& s = projection.lightSamples[slot - 1];
-            s.colorSum.x += r * w;
-            s.colorSum.y += g * w;
-            s.colorSum.z += b * w;
-            s.weight += w;
-            memo = {record, slot, s.direction, r * w, g * w, b * w, w};
-            return;
-        }
+    // Always comparable: the components are bytes over 127, never not a number.
+    uint32_t bits[3] = {};
+    directionBits(d, bits);
+    uint32_t& slot = projection.lightSampleSlot(bits);
+    if (slot == 0) {
+        // A new direction: an empty sample, indexed at once in the free slot just found (every
+        // sample before it is indexed, and the table has room for it).
+        LightSample added;
+        added.direction = d;
+        projection.lightSamples.push_back(added);
+        slot = static_cast<uint32_t>(projection.lightSamples.size());
+        projection.indexedLightSamples = slot;
     }
-    LightSample s;
-    s.direction = d;
-    s.colorSum = {r * w, g * w, b * w, 0.0f};
-    s.weight = w;
-    projection.lightSamples.push_back(s);
-    // A direction that is not comparable is never found again: it gets a new sample each time.
-    if (comparable) memo = {record, static_cast<uint32_t>(projection.lightSamples.size()), d, r * w, g * w, b * w, w};
-    // Indexed at the next look-up, with the table grown when it must.
+    LightSample& s = projection.lightSamples[slot - 1];
+    // The sample's own direction, which may hold a zero of the other sign.
+    memo = {record, slot, s.direction, r * w, g * w, b * w, w};
+    addAmounts(s, memo);
 }
 
 }  // namespace
@@ -116,7 +119,8 @@
     // The same colour and direction as this slot's last record: the same sample takes the same
     // amounts (the first sample of a direction stays the first).
     // Console bytes 0-2 and 8-10 are the high three bytes of the record's first and third
-    // host-order words; the low bytes are set, so no record is 0.
+    // host-order words; the low bytes are set, so no record is 0. addLightSampleOfRecord reads
+    // the colour and direction back from these positions.
     uint32_t first, third;
     std::memcpy(&first, rsp.lights[index], 4);
     std::memcpy(&third, rsp.lights[index] + 8, 4);
@@ -127,14 +131,11 @@
         if (std::bit_cast<uint32_t>(s.direction.x) == std::bit_cast<uint32_t>(memo.direction.x) &&
             std::bit_cast<uint32_t>(s.direction.y) == std::bit_cast<uint32_t>(memo.direction.y) &&
             std::bit_cast<uint32_t>(s.direction.z) == std::bit_cast<uint32_t>(memo.direction.z)) {
-            s.colorSum.x += memo.red;
-            s.colorSum.y += memo.green;
-            s.colorSum.z += memo.blue;
-            s.weight += memo.weight;
+            addAmounts(s, memo);
             return;
         }
     }
-    addLightSampleOfRecord(*this, rsp, index, record);
+    addLightSampleOfRecord(*this, index, record);
 }
 
 void Projection::addAmbientSample(const RSP& rsp, uint32_t index) {
